When an output file is observed with decode validation, the primary image is decoded a second time, but the result is thrown away. `decodeValidated` therefore becomes true even if the second decode gives another size, bit depth or colour profile than the observation reports. Validation should confirm the reported facts of the primary image. If the width, height, bit depth, ICC profile or colour space name differs, it should fail with the existing `no_primary_image` code and a message that names each differing field with both values. Agreeing decodes and calls without validation keep their present results.

With `validateDecode`, `observeOutputFile` calls `createPrimaryCGImage` a second time on the source it has kept open, ignores the returned image and sets `decodeValidated` to true. The comment there says that only a raised `HelperFailure` matters. So the flag means that a second decode did not fail, and it says nothing about whether that decode produced the image the observation describes.

That is a gap because the record carries both things side by side. A reader sees a width, a height, a bit depth and a profile digest next to `decodeValidated`, and will naturally take the flag as covering them. The facts come from the observation made by `observeFile`, while the flag comes from a later decode that nobody looked at.

The callers make this matter. The output staging code calls `observeOutputFile` with validation and casts the result to void, so an exception is the only signal it can receive. The rewrite pipeline also passes true and keeps the observation as its output record. In both places a disagreement between the decodes goes unnoticed today.

`describeImage` already turns an `Image` into the fields I want to check: `width`, `height`, `bitDepth`, `iccProfileBytes`, `iccProfileSHA256` and `colorSpaceName`. I run it on the second image with a fresh `ImageObservation` and compare those six fields with the first observation. This way both sides are derived by the same code, and a difference can only come from the images themselves.

I considered comparing the image with the pixel size and depth in the file's property dictionary instead. That would be a different check: it asks whether the metadata is right, and it could reject files over a key that merely describes them badly. I also considered asking the second image for its `raster()`. The platform documents that this raises `MissingModule` where the decoder is not installed, so a machine without one could start failing on output it handles today. Comparing the facts needs neither.

The failure needs a code. The declaration of `observeOutputFile` promises that it raises like `observeFile`, which means `image_source_create_failed` or `no_primary_image`. A third code would break that promise for programs that compare codes. The source did open, and what is in doubt is the primary image, so `no_primary_image` is the right one of the two. The message carries the detail for people.

For the message I want every differing field, not just the first. If the profile changes, the byte count, the digest and perhaps the name change together, and seeing them together tells a maintainer more than one of them alone. `compareFact` appends one entry per difference, separated by semicolons, and the field names are the ones used in the record.

Take a first decode of 30 by 20 at 8 bits and a second of 30 by 21 at 8 bits, with the same colour space. Today the call returns an observation with height 20 and `decodeValidated` true. With the new check, `imageDifferences` returns `height 20, then 21`, and the call raises `no_primary_image` with the message "The second decode of the primary image differs from the first: height 20, then 21". If both decodes are 30 by 20 and agree in the other facts, the string is empty and the flag is set as before.

Absent values need care, because the fields are optional and an image may have no colour space. Comparing the optionals directly gives what I want: two absent values are equal, and an absent one differs from any present one. In the text, `textOf` writes the word absent for a missing fact and puts strings in quotation marks. A space named "absent" is therefore still distinguishable from no name at all. If the first decode has the name "kCGColorSpaceSRGB" and the second has none, the entry reads `colorSpaceName "kCGColorSpaceSRGB", then absent`.

The order of events stays simple. The second decode still goes through `createPrimaryCGImage`, once, so a decode that fails outright raises exactly as it does now. `decodeValidated` is assigned only after the comparison has returned. Without `validateDecode`, none of this runs. The extra cost is deriving the facts again, including a second digest of the ICC profile, which is probably small next to reading the file.

The check has a limit that I accept. It compares facts about the image and not its samples, and the platform recognises content it has already found whole, so the second decode is not an independent examination of every byte. What it does establish is that the flag and the reported facts belong together. Since the comparison has to follow whatever `describeImage` fills, I put a comment on that function pointing to `imageDifferences`, so that a later field is not forgotten.

A test should use a source whose `imageAt` returns one image on the first call and another on the second. It should pin the code `no_primary_image` and the message for a changed height, one case with two differing fields to fix the separator and the order, and one where the colour space disappears. It should also confirm that two images without a colour space pass with `decodeValidated` true, and that with `validateDecode` false the same mismatching source raises nothing.

@@ -3,12 +3,15 @@
  * primary image, the keys and orientation of its properties, and which auxiliary images it
  * carries. observeFile either opens its own source or borrows one. It fills the fields in a fixed
  * order, in which a decode failure raises before the properties are read. observeOutputFile keeps
- * its source open so the primary image can be decoded a second time.
+ * its source open so the primary image can be decoded a second time and its facts compared with
+ * those of the first decode.
  */
 #include "observe/observation.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kPrimaryIndex = 0;
+
+// Stands for a missing fact in the message of a failed validation; present texts are quoted there.
+constexpr std::string_view kAbsentFact = "absent";
 
 std::optional<std::int64_t> fileSize(const FileManager& files, const std::string& path) {
   try {
@@ -71,6 +77,8 @@
   return keys;
 }
 
+/// Fills in the facts of a decoded image. imageDifferences() compares the same fields: one that is
+/// added here belongs there, too.
 void describeImage(const Image& image, ImageObservation& observation) {
   observation.width = std::int64_t{image.width()};
   observation.height = std::int64_t{image.height()};
@@ -79,6 +87,50 @@
   observation.iccProfileBytes = icc.bytes;
   observation.iccProfileSHA256 = std::move(icc.sha256);
   if (image.colorSpace()) observation.colorSpaceName = image.colorSpace()->name();
+}
+
+std::string textOf(const std::optional<std::int64_t>& fact) {
+  return fact ? std::to_string(*fact) : std::string(kAbsentFact);
+}
+
+std::string textOf(const std::optional<std::string>& fact) {
+  return fact ? "\"" + *fact + "\"" : std::string(kAbsentFact);
+}
+
+/// Appends the fact with both of its values to `differences`, unless they are equal. Two absent
+/// values are equal.
+template <typename Fact>
+void compareFact(std::string_view name, const std::optional<Fact>& first, const std::optional<Fact>& second,
+                 std::string& differences) {
+  if (first == second) return;
+  if (!differences.empty()) differences += "; ";
+  differences += name;
+  differences += " " + textOf(first) + ", then " + textOf(second);
+}
+
+/// The facts of describeImage() in which two observations differ, as text for people; empty when
+/// they agree.
+std::string imageDifferences(const ImageObservation& first, const ImageObservation& second) {
+  std::string differences;
+  compareFact("width", first.width, second.width, differences);
+  compareFact("height", first.height, second.height, differences);
+  compareFact("bitDepth", first.bitDepth, second.bitDepth, differences);
+  compareFact("iccProfileBytes", first.iccProfileBytes, second.iccProfileBytes, differences);
+  compareFact("iccProfileSHA256", first.iccProfileSHA256, second.iccProfileSHA256, differences);
+  compareFact("colorSpaceName", first.colorSpaceName, second.colorSpaceName, differences);
+  return differences;
+}
+
+/// Decodes the primary image once more and holds its facts against those of `first`. Raises
+/// no_primary_image when it cannot be decoded and when the facts differ.
+void validateSecondDecode(const ImageSource& source, const ImageObservation& first) {
+  ImageObservation second;
+  describeImage(createPrimaryCGImage(source, kPrimaryIndex), second);
+  const std::string differences = imageDifferences(first, second);
+  if (!differences.empty()) {
+    throw HelperFailure("no_primary_image",
+                        "The second decode of the primary image differs from the first: " + differences);
+  }
 }
 
 }  // namespace
@@ -115,8 +167,8 @@
   // The source is opened here and lent out, so it stays open for the second decode below.
   ImageObservation observation = observeFile(platform, path, source.get(), true);
   if (validateDecode) {
-    // The decoded image is discarded; only a raised HelperFailure matters.
-    createPrimaryCGImage(*source, kPrimaryIndex);
+    // Raises unless the image decodes again to the facts that the observation reports.
+    validateSecondDecode(*source, observation);
     observation.decodeValidated = true;
   }
   return observation;
